The revision block test helpers do avoidable work per row and per cell, and it adds up once a test uses a large table. Building a design copies each finished header and data row. The spy table is grown by one row per call. Reading texts, row kinds and row heights back asks the table for its size on every loop pass and lets the result vectors grow step by step. Reading stored texts also copies each string before converting it. Please make these paths cheaper for large tables. Tables, texts, contexts and the order of recorded text writes must stay as they are.

These helpers sit under most of the revision block tests, and some of those tests compare large tables cell by cell. The cost of a helper is therefore multiplied by rows times columns, and that is where I look for waste. None of it is a wrong result. It is repeated copying, repeated vector growth and repeated size queries, so whatever I do has to leave the results identical.

Reading texts is the innermost path. Today `Texts` evaluates `table.rowCount()` and `table.columnCount()` in the loop conditions, and both are virtual functions of `PwDbTable`. For a table of 3 rows by 4 columns with `dataOnly` false, that is 4 calls to `rowCount` and 15 calls to `columnCount`, although the table is open for read and does not change during the visit. Reading both once before the loops gives 1 call each. The outer vector and each row vector also start empty and grow as cells arrive, although both final sizes are known or bounded in advance.

There is a less obvious cost in the expression `plain ? pwdbPlainText(stored.c_str()) : stored`. One branch is a temporary and the other is a named `const wstring`, so the conditional operator has to produce a new object, and the second branch copies `stored`. Every cell read with `plain` false therefore pays for a string copy that `Utf8` does not need, because `Utf8` takes its argument by const reference. Two separate returns avoid that copy. I move this into a small function, `CellText`, so that the loop in `Texts` stays short.

I also consider declaring the `PwString` once outside the loops so that its buffer is reused. I decide against it. If `getCellText` fails for one cell, the variable could still hold the text of the previous cell, and the helper would then return a misleading value next to the failed expectation. A spy table can be told to fail exactly such a read, so this is a realistic case. A fresh `PwString` per cell keeps a failed read independent of its neighbours.

With `dataOnly` set, reserving `rowCount` entries is slightly too many, because title and header rows are skipped. A table with a title, a header and 500 data rows reserves 502 entries and fills 500. Counting the data rows first would need a second pass over `rowKind`, which costs more than two unused entries. The new row vector is created only after the `continue`, so skipped rows still leave nothing in the result.

In `Design`, each `TableRowDesign` is filled and then passed to `push_back` as an lvalue. That copies the row with all its cell texts, and the local object is destroyed right afterwards. Neither `header` nor `data` is used after that call, so moving them is safe. The number of rows is also known: one title, one header and one per entry of `rows`, hence `rows.size() + 2`. For `StandardDesign({{u"A"}})` that is 3 rows. The data row still has a single cell, because I reserve room for `row.size()` cells and do not create empty ones.

`SpyFrom` appends rows with one `insertRows` call each, passing a count of 1. `insertRows` accepts a count, and it gives every new row the same empty cells, so neighbouring rows of equal height can go in together. A design from `Design` has height 8.0 throughout, so a title, a header and 500 data rows need 502 calls today and need 1 call with a count of 502 afterwards. For heights 8.0, 8.0, 12.5 and 8.0, the 4 calls become 3, with counts 2, 1 and 1. The row storage then probably grows once per group, where today it may have to grow along the way.

Columns stay as they are. They are inserted before any row exists, so there are no cells to extend and grouping them would gain almost nothing. The comment at the top of `SpyFrom` says that both columns and rows are appended one at a time, which would no longer hold for rows, so it has to be reworded.

Inserting all rows first means that filling them needs its own loop over the design index `r`. The kind of a row is still set before its texts, which matters because `cellSpan` depends on the row being a title. The `setCellText` calls also keep their order, row by row and column by column, so the writes that the spy records come out in the same sequence. Only valid designs are equivalent, though. If a height were refused, the present code would reuse the index of the missing row for the next one, while the new code would keep counting. The expectation on `insertRows` fails in both cases.

The grouping loop must always advance. I start `end` at `first + 1` and compare only later rows with the first one. If the loop compared the first row with itself, a NaN height would never be equal, the group would stay empty and the loop would not end. Starting one further on also guarantees that the count is at least 1, which matters because `insertRows` rejects a count of 0.

`RowKinds` and `RowHeights` get the same treatment as `Texts`: one size query and one reservation. In `StandardContext` the number of request rows is known up front, so I reserve it. Writing through `data[names[c]]` first creates an empty value and then assigns to it, whereas `emplace` constructs the value directly. The two differ only when a key is already present, and the four names are distinct while `data` is new for each row. The row `{u"A", u"2024-01-05", u"First issue", u"JM"}` still gives four entries, and a shorter row still leaves the later keys out.

No new test is needed, since the existing tests already compare the output of these helpers. What they should pin down is that short data rows still read back with empty trailing cells, that kinds and heights match the design, and that spy tables behave as before. A timing assertion would be fragile, so I would not add one.

@@ -24,16 +24,26 @@
 
 // A spy table made by hand from `design`, as addTable makes a plain one.
 PwDbTable* SpyFrom(const PwDbAuthoring::TableDesign& design) {
-    // Builds the spy table with the same steps addTable uses for a plain one. Columns and rows are
-    // appended one at a time at the current end.
+    // Builds the spy table to the content addTable gives a plain one. Columns are appended one at a
+    // time at the current end; neighbouring rows of one height are appended in a single call, and
+    // the rows are filled once all of them are there.
     auto* table = new PwTestSpyTable;
     EXPECT_EQ(table->setPosition(design.position), Plotwright::StatusOk);
     for (double width : design.columnWidths) {
         EXPECT_EQ(table->insertColumns(table->columnCount(), width, 1), Plotwright::StatusOk);
     }
-    for (const PwDbAuthoring::TableRowDesign& row : design.rows) {
-        const unsigned r = table->rowCount();
-        EXPECT_EQ(table->insertRows(r, row.height, 1), Plotwright::StatusOk);
+    const size_t rowCount = design.rows.size();
+    for (size_t first = 0; first < rowCount;) {
+        // The group always holds its first row, so the loop advances whatever the height is.
+        const double height = design.rows[first].height;
+        size_t end = first + 1;
+        while (end < rowCount && design.rows[end].height == height) ++end;
+        EXPECT_EQ(table->insertRows(table->rowCount(), height, static_cast<unsigned>(end - first)),
+                  Plotwright::StatusOk);
+        first = end;
+    }
+    for (unsigned r = 0; r < rowCount; ++r) {
+        const PwDbAuthoring::TableRowDesign& row = design.rows[r];
         EXPECT_EQ(table->setRowKind(r, row.kind), Plotwright::StatusOk);
         for (unsigned c = 0; c < row.cells.size(); ++c) {
             const PwDbAuthoring::TableCellDesign& cell = row.cells[c];
@@ -58,21 +68,31 @@
     visit(*table);
 }
 
+// Reads one cell's text in UTF-8; plain strips the stored formatting codes.
+std::string CellText(const PwDbTable& table, unsigned row, unsigned column, bool plain) {
+    // The string is new for each cell, so a failed read never shows the text of another cell.
+    PwString text;
+    EXPECT_EQ(table.getCellText(row, column, 0, text), Plotwright::StatusOk);
+    const wstring stored = text.toWString();
+    // Two returns, because a conditional expression would copy the stored text first.
+    if (plain) return Utf8(pwdbPlainText(stored.c_str()));
+    return Utf8(stored);
+}
+
 // Reads every column of each row, so a title row with one text still yields one entry per column.
 // plain strips the stored formatting codes, and dataOnly keeps only RowKindData rows.
 Cells Texts(const PwDbDatabase& drawing, bool plain, bool dataOnly) {
     Cells rows;
     WithTable(drawing, [&](const PwDbTable& table) {
-        for (unsigned r = 0; r < table.rowCount(); ++r) {
+        // The table is open for read only, so its size holds for the whole visit.
+        const unsigned rowCount = table.rowCount();
+        const unsigned columnCount = table.columnCount();
+        rows.reserve(rowCount);
+        for (unsigned r = 0; r < rowCount; ++r) {
             if (dataOnly && table.rowKind(r) != PwDb::RowKindData) continue;
-            std::vector<std::string> row;
-            for (unsigned c = 0; c < table.columnCount(); ++c) {
-                PwString text;
-                EXPECT_EQ(table.getCellText(r, c, 0, text), Plotwright::StatusOk);
-                const wstring stored = text.toWString();
-                row.push_back(Utf8(plain ? pwdbPlainText(stored.c_str()) : stored));
-            }
-            rows.push_back(std::move(row));
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(columnCount);
+            for (unsigned c = 0; c < columnCount; ++c) row.push_back(CellText(table, r, c, plain));
         }
     });
     return rows;
@@ -96,15 +116,19 @@
                                   const std::vector<std::vector<wstring>>& rows) {
     PwDbAuthoring::TableDesign design;
     design.columnWidths.assign(headers.size(), 20.0);
+    // Room for the title row and the header row besides the data rows.
+    design.rows.reserve(rows.size() + 2);
     design.rows.push_back(
         {PwDb::RowKindTitle, 8.0, {PwDbAuthoring::TableCellDesign(u"REVISIONS")}});
     PwDbAuthoring::TableRowDesign header{PwDb::RowKindHeader, 8.0, {}};
+    header.cells.reserve(headers.size());
     for (const wstring& name : headers) header.cells.emplace_back(name);
-    design.rows.push_back(header);
+    design.rows.push_back(std::move(header));
     for (const auto& row : rows) {
         PwDbAuthoring::TableRowDesign data{PwDb::RowKindData, 8.0, {}};
+        data.cells.reserve(row.size());
         for (const wstring& text : row) data.cells.emplace_back(text);
-        design.rows.push_back(data);
+        design.rows.push_back(std::move(data));
     }
     return design;
 }
@@ -173,7 +197,9 @@
 std::vector<unsigned> RowKinds(const PwDbDatabase& drawing) {
     std::vector<unsigned> kinds;
     WithTable(drawing, [&](const PwDbTable& table) {
-        for (unsigned r = 0; r < table.rowCount(); ++r) kinds.push_back(table.rowKind(r));
+        const unsigned rowCount = table.rowCount();
+        kinds.reserve(rowCount);
+        for (unsigned r = 0; r < rowCount; ++r) kinds.push_back(table.rowKind(r));
     });
     return kinds;
 }
@@ -181,7 +207,9 @@
 std::vector<double> RowHeights(const PwDbDatabase& drawing) {
     std::vector<double> heights;
     WithTable(drawing, [&](const PwDbTable& table) {
-        for (unsigned r = 0; r < table.rowCount(); ++r) heights.push_back(table.rowHeight(r));
+        const unsigned rowCount = table.rowCount();
+        heights.reserve(rowCount);
+        for (unsigned r = 0; r < rowCount; ++r) heights.push_back(table.rowHeight(r));
     });
     return heights;
 }
@@ -217,11 +245,12 @@
 RevisionBlock::UpdateContext StandardContext(const std::vector<std::vector<wstring>>& rows) {
     static const std::vector<wstring> names = {u"REV", u"DATE", u"DESCRIPTION", u"BY"};
     RevisionBlock::UpdateContext context;
+    context.rows.reserve(rows.size());
     for (const auto& row : rows) {
         RowData data;
         // Values map to REV, DATE, DESCRIPTION, BY by position. Values past the fourth are
         // dropped, and a shorter row leaves later keys absent from the map.
-        for (size_t c = 0; c < row.size() && c < names.size(); ++c) data[names[c]] = row[c];
+        for (size_t c = 0; c < row.size() && c < names.size(); ++c) data.emplace(names[c], row[c]);
         context.rows.push_back(std::move(data));
     }
     context.keyColumns = {u"REV"};
